The Config tests leave part of the documented behaviour unchecked. Warnings are counted for int reads, but not for float or bool reads, and bool values are read with a default of true, so a true value that failed to parse would still pass. Missing keys are tried as int and text only. Please cover what each typed read returns and logs, including the limits of the int range. Also cover the number of keys a parse reports when it fails or follows an earlier source, and reading keys again after they have been removed.

The table test for typed values carries most of the weight for `Config`, so I start there. Each row holds a value, an int, a float, a three-state int standing for a bool, and a flag saying whether the int read succeeds. The loop reads the key as each type, but it compares `log.Count()` only once, directly after `GetInt`. Whatever `GetFloat` and `GetBool` log afterwards is captured and never examined.

That matters because the header promises the same thing for every typed read: an absent key or an unparsable value returns the default and logs a warning naming the key. A `GetFloat` that silently swallowed "12abc" would break that promise and still pass today. So would a `GetBool` that warned on a perfectly good "1".

The bool column has a second weakness. The loop always calls `GetBool("Key", true)`, and the rows for "1" and "True" expect true. If `GetBool` stopped recognising "True" and fell back to its default, it would return true as well, and the check would pass for the wrong reason. Only the rows that expect false really show that a bool was parsed.

The sentinels are what make this awkward to fix in place. Failure is written as -7 for int, as -7.0f for float and as -1 for bool, and int needs an extra `m_IntValid` flag on top. Adding `m_FloatValid` would follow the existing pattern, but it would leave two fields per type that can contradict each other. I prefer one `std::optional` per type, where `std::nullopt` means that the value does not parse as that type. The expected value, the fallback and the expected warning count then all come from the same field.

With that in the table, a small template, `ExpectRead`, can hold the rule once. It takes a pointer to the typed getter, the key, the optional expectation and the default to pass. It opens its own `CapturedLog`, so the count it sees belongs to exactly one read. With an expected value it wants that value and an empty log. Without one it wants the default and a single line that contains the key.

One cost of a shared helper is that a failing check points into the helper and not at the call. The int and float reads also use the same default of -7, so the printed values alone would not tell them apart. I therefore pass the getter's name and put it, together with the key, into a `SCOPED_TRACE`. The loop's own trace already adds the value being read.

Take the row for "True". Under the present lines, `GetInt` returns -7 and logs one line, `GetFloat` returns -7.0f with its logging unchecked, and `GetBool` with default true must return true, which a fallback would also give. Under the new lines the float read must also log exactly one warning. The bool is read twice, with defaults true and false, and must return true both times without logging. A fallback now fails on the second read and on the warning count of both.

The row for "2.5" shows the other direction. Today only the failed int read has its log checked. In the new form `GetInt` must return -7 with one warning, `GetFloat` must return 2.5f silently, and `GetBool` must hand back true and then false, each with one warning. `GetString` still has to return the text as written, and since a present key always reads as text, I also expect its log to stay empty.

While the table is open, the int range deserves its exact edges. The only out-of-range row is "3000000000", which is far past the limit. I want "2147483647" and "-2147483648" to read as ints and "2147483648" to fail as one. As floats, the largest int and its successor both round to 2147483648.0f, so the expected float is the same in those two rows. The minimum is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. This assumes a 32-bit int, as the "3000000000" row already does. A negative exponent, "-5e-1", joins "1e3", and I choose it because -0.5f is exact in binary.

The missing-key test has the same kind of hole. It reads "Scene.Menu" as int and as text under one shared `CapturedLog`, then asks whether the key appears anywhere in the log. If only one of the two reads warned, that check would still pass, and float and bool are not tried at all. Running int, float and bool through `ExpectRead`, and giving the text read its own capture with a count of one, ties each warning to its read. `GetString` stays outside the helper because it takes a `std::string_view` default and returns a `std::string`, so its signature does not fit the pointer type.

The other gap is in `ConfigParseResult`. The header says `Added` is the number of keys added by this parse, and 0 on failure. The bad-line cases check `Ok`, the message and `config.Count()`, but not `Added`. A parser that counted good lines as it went and forgot to reset the number would get through. One comparison with zero in that loop covers every kind of bad line in its table.

The test with two sources is the natural place for the rest. Its second text is rejected because of the duplicate "Scene.Menu", so `Added` must be 0 there too. I then parse "Other" alone from the same source name and expect it to succeed with `Added` equal to 1 and `Count()` equal to 2. Those two numbers differ, which separates "added by this parse" from "held in total". It also shows that the rejected text leaves nothing behind that would make "Other" look like a duplicate.

Removal needs a test of its own. `RemoveConfig` returning false for an absent key and `RemoveAllConfigs` are both documented promises worth pinning down. The more interesting question is whether a removed key can come back, because a duplicate is defined as a key already present. I remove "Scene.Menu", check that a second removal reports false and that "Scene.Main" still reads 2, and then read "Scene.Menu" from another source with the value 5. After clearing everything, the first text must parse again and report 2 keys. I also try to remove "Scene", so that a prefix of existing keys is not taken for a match.

I keep to expectations that follow from the header or from checks the tests already make. Text such as "inf" or a float beyond the representable range is tempting, but the header does not spell out its result, so I leave it alone. Everything else needs only `<optional>` and `<string_view>`, and `Config` itself does not have to change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks one typed read and what it logs. With `expected`, the read must return it and log nothing;
+// without, it must return `defaultValue` and log one warning naming the key.
+template <typename T>
+void ExpectRead(const Config& config, T (Config::*read)(std::string_view, T) const, const char* readName,
+                std::string_view key, std::optional<T> expected, T defaultValue) {
+    SCOPED_TRACE(std::string(readName) + " of '" + std::string(key) + "'");
+    CapturedLog log;
+    EXPECT_EQ((config.*read)(key, defaultValue), expected.value_or(defaultValue));
+    EXPECT_EQ(log.Count(), expected.has_value() ? 0u : 1u);
+    EXPECT_EQ(log.Contains(key), !expected.has_value());
 }
 
 TEST(Config, ExampleConfigFileReadsTypedValues) {
@@ -42,48 +56,57 @@
 TEST(Config, ValuesReadAsEachType) {
     struct Case {
         const char* m_Value;
-        int m_Int;        // GetInt with default -7
-        float m_Float;    // GetFloat with default -7
-        int m_Bool;       // GetBool with default true: 1 true, 0 false, -1 default (not a bool)
-        bool m_IntValid;  // whether the int read succeeds (else it warns)
-    };
-    // value, as int, as float, as bool, int parses
+        // What each typed read gives; nullopt if the value does not parse as that type, so that the
+        // read returns its default and warns.
+        std::optional<int> m_Int;
+        std::optional<float> m_Float;
+        std::optional<bool> m_Bool;
+    };
+    // value, as int, as float, as bool
     const Case cases[] = {
-        {"42", 42, 42.0f, -1, true},          // plain number: not a bool
-        {"+3", 3, 3.0f, -1, true},            // leading plus accepted
-        {"-12", -12, -12.0f, -1, true},       // negative
-        {" 5 ", 5, 5.0f, -1, true},           // blanks around a number
-        {"1", 1, 1.0f, 1, true},              // 1 is also true
-        {"0", 0, 0.0f, 0, true},              // 0 is also false
-        {"2.5", -7, 2.5f, -1, false},         // a float is not an int
-        {"1e3", -7, 1000.0f, -1, false},      // exponent form only for floats
-        {"3000000000", -7, 3e9f, -1, false},  // out of int range
-        {"True", -7, -7.0f, 1, false},        // bools in any case
-        {"fAlSe", -7, -7.0f, 0, false},       // bools in any case
-        {"yes", -7, -7.0f, -1, false},        // not a bool word we accept
-        {"", -7, -7.0f, -1, false},           // empty value
-        {"12abc", -7, -7.0f, -1, false},      // trailing garbage
-        {"nan", -7, -7.0f, -1, false},        // not a finite float
+        {"42", 42, 42.0f, std::nullopt},                                 // plain number: not a bool
+        {"+3", 3, 3.0f, std::nullopt},                                   // leading plus accepted
+        {"-12", -12, -12.0f, std::nullopt},                              // negative
+        {" 5 ", 5, 5.0f, std::nullopt},                                  // blanks around a number
+        {"1", 1, 1.0f, true},                                            // 1 is also true
+        {"0", 0, 0.0f, false},                                           // 0 is also false
+        {"2147483647", 2147483647, 2147483648.0f, std::nullopt},         // largest int
+        {"-2147483648", -2147483647 - 1, -2147483648.0f, std::nullopt},  // smallest int
+        {"2147483648", std::nullopt, 2147483648.0f, std::nullopt},       // one past the largest int
+        {"3000000000", std::nullopt, 3e9f, std::nullopt},                // out of int range
+        {"2.5", std::nullopt, 2.5f, std::nullopt},                       // a float is not an int
+        {"1e3", std::nullopt, 1000.0f, std::nullopt},                    // exponent form only for floats
+        {"-5e-1", std::nullopt, -0.5f, std::nullopt},                    // negative exponent
+        {"True", std::nullopt, std::nullopt, true},                      // bools in any case
+        {"fAlSe", std::nullopt, std::nullopt, false},                    // bools in any case
+        {"yes", std::nullopt, std::nullopt, std::nullopt},               // not a bool word we accept
+        {"", std::nullopt, std::nullopt, std::nullopt},                  // empty value
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},             // trailing garbage
+        {"nan", std::nullopt, std::nullopt, std::nullopt},               // not a finite float
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value '") + c.m_Value + "'");
         Config config;
         ASSERT_TRUE(config.ParseConfig(std::string("\tKey\tcomment\t") + c.m_Value + "\n", "cases").Ok);
+        ExpectRead<int>(config, &Config::GetInt, "GetInt", "Key", c.m_Int, -7);
+        ExpectRead<float>(config, &Config::GetFloat, "GetFloat", "Key", c.m_Float, -7.0f);
+        // Both defaults: a parsed bool must not be mistaken for a default that happens to equal it.
+        ExpectRead<bool>(config, &Config::GetBool, "GetBool", "Key", c.m_Bool, true);
+        ExpectRead<bool>(config, &Config::GetBool, "GetBool", "Key", c.m_Bool, false);
         CapturedLog log;
-        EXPECT_EQ(config.GetInt("Key", -7), c.m_Int);
-        EXPECT_EQ(log.Count(), c.m_IntValid ? 0u : 1u);
-        EXPECT_EQ(config.GetFloat("Key", -7.0f), c.m_Float);
-        const bool expectedBool = c.m_Bool < 0 ? true : c.m_Bool == 1;
-        EXPECT_EQ(config.GetBool("Key", true), expectedBool);
         EXPECT_EQ(config.GetString("Key"), c.m_Value);
+        EXPECT_EQ(log.Count(), 0u);  // any value reads as text
     }
 }
 
 TEST(Config, MissingKeyReturnsTheDefaultWithAWarning) {
-    CapturedLog log;
-    Config config;
-    EXPECT_EQ(config.GetInt("Scene.Menu", 4), 4);
+    Config config;
+    ExpectRead<int>(config, &Config::GetInt, "GetInt", "Scene.Menu", std::nullopt, 4);
+    ExpectRead<float>(config, &Config::GetFloat, "GetFloat", "Scene.Menu", std::nullopt, 2.5f);
+    ExpectRead<bool>(config, &Config::GetBool, "GetBool", "Scene.Menu", std::nullopt, true);
+    CapturedLog log;
     EXPECT_EQ(config.GetString("Scene.Menu", "x"), "x");
+    EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("Scene.Menu"));
 }
 
@@ -111,6 +134,7 @@
         EXPECT_FALSE(parsed.Ok);
         EXPECT_NE(parsed.Message.find(c.m_Message), std::string::npos) << parsed.Message;
         EXPECT_TRUE(log.Contains(c.m_Message));
+        EXPECT_EQ(parsed.Added, 0u);
         // All or nothing: the good lines before the bad one are not taken either.
         EXPECT_EQ(config.Count(), 0u);
     }
@@ -138,6 +162,34 @@
         << parsed.Message;
     EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
     EXPECT_FALSE(config.HasConfig("Other"));
+    EXPECT_EQ(parsed.Added, 0u);
+    // Without the clash the source is taken, beside the key already there.
+    parsed = config.ParseConfig("\tOther\t\t3\n", "Override.txt");
+    ASSERT_TRUE(parsed.Ok) << parsed.Message;
+    EXPECT_EQ(parsed.Added, 1u);  // its own key only
+    EXPECT_EQ(config.Count(), 2u);
+    EXPECT_EQ(config.GetInt("Other"), 3);
+}
+
+TEST(Config, RemovedKeysCanBeReadAgain) {
+    const std::string text = "\tScene.Menu\t\t1\n\tScene.Main\t\t2\n";
+    Config config;
+    ASSERT_TRUE(config.ParseConfig(text, "DefaultConfig.txt").Ok);
+    EXPECT_FALSE(config.RemoveConfig("Scene"));  // only a prefix of the keys
+    EXPECT_TRUE(config.RemoveConfig("Scene.Menu"));
+    EXPECT_FALSE(config.RemoveConfig("Scene.Menu"));  // already gone
+    EXPECT_EQ(config.Count(), 1u);
+    EXPECT_EQ(config.GetInt("Scene.Main"), 2);
+
+    auto parsed = config.ParseConfig("\tScene.Menu\t\t5\n", "Override.txt");
+    ASSERT_TRUE(parsed.Ok) << parsed.Message;
+    EXPECT_EQ(config.GetInt("Scene.Menu"), 5);
+
+    config.RemoveAllConfigs();
+    EXPECT_EQ(config.Count(), 0u);
+    parsed = config.ParseConfig(text, "DefaultConfig.txt");
+    ASSERT_TRUE(parsed.Ok) << parsed.Message;
+    EXPECT_EQ(parsed.Added, 2u);
 }
 
 TEST(Config, ByteOrderMarkAndWindowsLineEndingsAreTolerated) {
